Warming up a shader variant collection draws only one pass for each variant, the first one with the variant's pass type. A shader with several passes of that type in the same subshader still compiles the others in the middle of a frame. If the first match is a grab pass, the variant draws nothing, even when normal passes of the same type follow it. Warm-up should draw every normal pass of the variant's type in the subshader it picks today, each with the variant's keywords. Grab passes stay skipped, and the choice of subshader stays the same.

DrawVariants handles each variant by asking FindWarmUpPass for a pass of the variant's pass type. That function walks the subshaders, skips those above the LOD limit or without passes, and returns the first pass whose light mode matches. DrawVariants then applies that pass and draws the warm-up chunk with it. One variant therefore never causes more than one draw, however many passes of its type the subshader holds.

That is too little for multi-pass shaders. A light mode does not identify a single pass: a subshader can have an outline pass and a body pass that both count as kLightModeAlways, each with its own programs. The purpose of a collection is to have those programs used before a real draw needs them. A caller cannot work around the gap either, because a variant carries only keywords and a pass type, and adding it twice draws the same first pass twice.

There is a worse case in the same lines. FindWarmUpPass compares only the light mode, and the check for kRuntimePassNormal comes afterwards in DrawVariants. If the first match is a grab pass, the whole variant is dropped by the continue, and the normal passes behind it are not considered. A RuntimePass starts out with kLightModeAlways, so a grab pass placed ahead of ordinary untagged passes probably triggers exactly this.

Two examples show the difference. Take a subshader within the LOD limit with two normal passes, both kLightModeAlways, and a variant of that type: today pass 0 is drawn and pass 1 is not, so there is one draw, and afterwards there are two. Now put a grab pass that also reports kLightModeAlways in front of them. Today the search returns the grab pass, the kind check rejects it, and there are zero draws. Afterwards the grab pass is passed over and the two normal passes behind it are drawn.

I want the search to return the subshader instead of the pass, and DrawVariants to go through that subshader's passes. The search condition itself stays as it is, so a variant resolves to the same subshader as before. I considered making the search ignore grab passes, but then a subshader whose only match is a grab pass would send the variant on to a later subshader. That would warm programs the shader may not use on this device, so I leave that case drawing nothing, as today. Returning a list of passes would also work, but it needs an allocation for something a plain loop over PassCount does.

The keywords need some care. ApplyShaderPass takes global by non-const reference, so I do not want to rely on global.keywords surviving a call unchanged. Assigning the variant's keywords before each pass costs one copy and guarantees that every pass of the variant starts from the same set. The bindings also belong to the pass that was just applied, so the null check and the vertex declaration move inside the loop with the draw. A pass that yields null bindings then skips only its own draw, and the next pass still gets its turn.

I leave the last argument of ApplyShaderPass at 0. The present code passes 0 whatever the position of the pass it found, and what the index affects would have to be checked separately. One consequence is worth knowing: if the programs of a later pass cannot serve the keywords, ApplyShaderPass queues the shader for replacement, and this can now happen during warm-up instead of at the first real draw. The range check on passType is untouched, and the comment at the top of the file has to speak of passes instead of one pass per variant.

A test should count the draws for a subshader with two normal passes of one type and expect two, in pass order. A second should put a grab pass first and expect the normal passes behind it to be drawn. A third should keep a pass of another light mode in the same subshader and check that it is not drawn. A shader with a single matching normal pass should still give exactly one draw per variant.

@@ -1,10 +1,10 @@
 /*
- * Holds lists of shader variants and draws each usable one once with an invisible triangle, so
- * that its program has been used before a real draw needs it. Collections register themselves by
+ * Holds lists of shader variants and draws the passes of each usable one with an invisible triangle,
+ * so that their programs have been used before a real draw needs them. Collections register themselves by
  * instance ID on construction and leave the registry on destruction, which is how
  * FindShaderVariantCollection reaches them. WarmUp prepares the frame and a single vertex chunk,
- * then DrawVariants applies each variant's pass and draws that chunk, putting the shared matrices
- * and keywords back at the end.
+ * then DrawVariants applies every normal pass of each variant's pass type and draws that chunk with
+ * it, putting the shared matrices and keywords back at the end.
  */
 #include "Runtime/Shaders/ShaderVariantCollection.h"
 
@@ -66,8 +66,9 @@
     return device.GetVertexDeclaration(layout);
 }
 
-// The first pass of the pass type in the first subshader within the LOD limit that has one.
-Fragscape::RuntimePass* FindWarmUpPass(const Fragscape::RuntimeShader& shader, int32_t passType)
+// The first subshader within the LOD limit that has a pass of the pass type. A grab pass counts as
+// well, so the passes of the result still have to be checked for their kind.
+const Fragscape::RuntimeSubShader* FindWarmUpSubShader(const Fragscape::RuntimeShader& shader, int32_t passType)
 {
     for (size_t s = 0; s < shader.SubShaderCount(); ++s)
     {
@@ -77,7 +78,7 @@
             continue;
         for (size_t p = 0; p < subShader.PassCount(); ++p)
             if (subShader.GetPass(p)->GetLightMode() == passType)
-                return subShader.GetPass(p);
+                return &subShader;
     }
     return nullptr;
 }
@@ -181,18 +182,27 @@
             // Both ends of the range are accepted; a pass type outside it is ignored.
             if (variant.passType < kLightModeAlways || variant.passType > kLightModeMeta)
                 continue;
-            Fragscape::RuntimePass* pass = FindWarmUpPass(*form, variant.passType);
-            if (pass == nullptr || pass->GetKind() != Fragscape::kRuntimePassNormal)
+            const Fragscape::RuntimeSubShader* subShader = FindWarmUpSubShader(*form, variant.passType);
+            if (subShader == nullptr)
                 continue;
-            // ApplyShaderPass receives the keywords through global, so they must be in place
-            // before the call.
-            global.keywords = variant.keywords;
-            const VertexChannelBindings* bindings =
-                ApplyShaderPass(*pass, 0, form->GetDefaultSheet(), global, shader, 0);
-            // Null bindings leave nothing to draw with. Otherwise their source mask limits the
-            // vertex declaration to the channels this pass reads.
-            if (bindings != nullptr)
-                vbo.DrawChunk(chunk, *bindings, WarmUpVertexDeclaration(device, bindings->sourceMask));
+            // Several passes can share a light mode, each with programs of its own, so all of them
+            // are drawn, in the subshader's order.
+            for (size_t p = 0; p < subShader->PassCount(); ++p)
+            {
+                Fragscape::RuntimePass* pass = subShader->GetPass(p);
+                // A grab pass is passed over without giving up the normal passes behind it.
+                if (pass->GetKind() != Fragscape::kRuntimePassNormal || pass->GetLightMode() != variant.passType)
+                    continue;
+                // ApplyShaderPass receives the keywords through global, which it may write to, so
+                // they are put in place before each call.
+                global.keywords = variant.keywords;
+                const VertexChannelBindings* bindings =
+                    ApplyShaderPass(*pass, 0, form->GetDefaultSheet(), global, shader, 0);
+                // Null bindings leave nothing to draw with. Otherwise their source mask limits the
+                // vertex declaration to the channels this pass reads.
+                if (bindings != nullptr)
+                    vbo.DrawChunk(chunk, *bindings, WarmUpVertexDeclaration(device, bindings->sourceMask));
+            }
         }
     }
 
